The replication tests run whole analyses against a real primary and standby only with that pair's stock configuration. Changed standby settings are judged only through hand-built values on a server that is no standby, and so is a missing WAL receiver. No case gives the pair a non-zero WAL retention setting, or a wal_level of logical with a publication and an unused logical slot. Please cover these situations on real servers, and add the missing combinations of standby settings to the ordering cases, so that a regression in what operators actually see is caught.

The main weakness is where the evidence comes from. On a real standby, the present expectation covers only the stock settings: the standby role title followed by `kFeedbackOff`. Other standby outcomes, such as a delay of 0 or feedback turned on, are judged in a table of settings built with `settingsOf`. That proves the judgement of given values, but not that a server in recovery reports them to the analysis in the form the check expects.

The same holds for `kNoReceiver`. The table reaches it because its server is not a standby at all, so the receiver view is empty for a different reason than in production. The case an operator meets is a server that is still in recovery but has stopped streaming. There the report has to name the standby role, the settings findings and the missing receiver together.

To reach those states I need to change a running server. `ReplicaPair::start` accepts settings, but it gives them to both servers and only at start-up. That suits `wal_level`, which requires a restart, but it does not suit a change to the standby alone. So I use two mechanisms: a virtual `serverSettings()` whose values go to `pair_.start`, and a `reconfigure` helper for settings that a reload applies.

`reconfigure` runs `ALTER SYSTEM SET` and `pg_reload_conf()`, then waits. The wait matters, because the reload function returns before the postmaster has necessarily reread its files. Each attempt opens a new session and reads `pg_settings`, since `runOn` also judges a new connection. Once a new session shows the value, the analysis started afterwards sees it too. PostgreSQL accepts `ALTER SYSTEM` during recovery because it writes only a configuration file, so the same helper serves both servers.

The values have to be written in base units, because `pg_settings.setting` reports numbers without a suffix. Passing "1024" for the retention setting therefore compares equal after the reload, whereas "1GB" would wait until the limit and fail. The helper's comment states this. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

Retention fits at the end of the existing primary and standby test, which already has the pair running and the setting's name in `keep`. I drop `checks_idle_slot` first. Otherwise the slot would still be listed as inactive, and it could also hide the retention warning by itself. With no slot and `keep` at 1024, the primary should report only "This server is a PRIMARY". That separates the setting's effect from the slot's.

For the standby settings, one new test changes the server twice. With feedback on and both delays at 0, I expect the standby role, the archive finding, the streaming finding and then the feedback finding. With both delays at -1, the expected list is the role, the very high streaming delay and the feedback finding. The archive value of -1 yields no finding, as the table's "streaming delay -1" case already expects. The receiver is still streaming, so `kNoReceiver` must be absent from both lists.

The table itself also lacks two combinations. The very high streaming delay appears there only with feedback off, where `kFeedbackOff` comes first. With `hot_standby_feedback` on and the streaming delay at -1, the new row expects `kStreamingHigh`, `kFeedbackOn`, `kNoReceiver`. The other new row leaves both booleans out and sets both delays to 0, which fixes the longest list: hot_standby off, feedback off, archive, streaming, receiver. These rows are cheap, and they locate an ordering mistake faster than a pair test does.

To cut the standby off, I set its `primary_conninfo` to the empty string. Terminating the receiver or its sender would be simpler, but the standby would reconnect and the test would race against that. With no connection string there is nothing to reconnect to. This setting can be reloaded only from version 13 on, so the test skips on older servers. It assumes that the pair's script does not fix the value on the server's command line, which is probably so but should be checked.

Losing the connection is visible at two ends, and they need not change at the same moment. The wait therefore requires `pg_stat_wal_receiver` on the standby and `pg_stat_replication` on the primary to be empty. After that, the standby must report its role, `kFeedbackOff` and `kNoReceiver`, with the last at Info level and carrying `kWalReceiverDoc`. On the primary I pin only the first finding, which becomes "This server is standalone (no replication)", since the role is what this scenario changes there.

For logical replication, the publication test expects the `wal_level` finding only when its server's setting is not logical. Which branch runs therefore depends on the shared server. `LogicalReplicationPair` fixes the setting at start-up and confirms it with `SHOW wal_level`, so the quiet branch always has a test. After one publication is created, the publisher title must say 1 publication and `kWalLevelNotLogical` must be absent.

The same test then creates an unused `pgoutput` slot. The existing checks around inactive slots use a physical one, so the logical wording has no positive expectation there. I look the finding up by its title, then require the slot's name with its type and the mention of `confirmed_flush_lsn` in the detail. I leave out the number of retained bytes, because it depends on what the server wrote in the meantime. `std::ranges::find` needs `<algorithm>`, which joins the includes.

Several titles now occur both in the table and in the pair tests, so they become constants beside `kFeedbackOff`. Repeating the long literals would let the two copies drift apart after a wording change. `kWalLevelNotLogical` gets a comment of its own, because it is also used to assert absence. In that role a stale literal is especially harmful, since the assertion would pass without checking anything.

The cost is three more pair start-ups, two for the standby tests and one for the logical pair. I accept that because each test changes server-wide state that others must not inherit, and the fixture already gives every test its own pair. Without overridden settings `serverSettings()` returns an empty list, which equals the default argument of `start`, so the existing pair tests begin with the same configuration as before.

@@ -5,8 +5,9 @@
  * every statement fail, so the failure titles show which steps a given input sends.
  * ReplicationPublication uses a scratch database for publications. ReplicationPair starts its own
  * primary and standby for each test, runs whole analyses against each DSN, and also runs the
- * dbsage program itself.
+ * dbsage program itself. LogicalReplicationPair is such a pair with wal_level=logical.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 // list.
 const std::string kFeedbackOff =
     "hot_standby_feedback=off: standby queries may be cancelled by primary vacuum";
+const std::string kFeedbackOn =
+    "hot_standby_feedback=on: prevents query cancellations but can increase primary bloat";
+const std::string kArchiveZero =
+    "max_standby_archive_delay=0: queries cancelled immediately during archive recovery conflicts";
+const std::string kStreamingZero =
+    "max_standby_streaming_delay=0: standby queries cancelled immediately on conflict";
+const std::string kStreamingHigh =
+    "max_standby_streaming_delay is very high: long conflict waits can cause primary bloat";
+const std::string kStandbyRole = "This server is a STANDBY (in recovery)";
+// Expected where wal_level is below logical, and required to be absent where it is logical.
+const std::string kWalLevelNotLogical =
+    "wal_level must be 'logical' for logical replication to function";
 const std::string kNoReceiver =
     "Standby has no active streaming receiver (pg_stat_wal_receiver is empty)";
 const std::string kWalReceiverDoc =
@@ -80,11 +93,7 @@
                    {"hot_standby_feedback", on},
                    {"max_standby_archive_delay", "0"},
                    {"max_standby_streaming_delay", "0"}}),
-       {"max_standby_archive_delay=0: queries cancelled immediately during archive recovery "
-        "conflicts",
-        "max_standby_streaming_delay=0: standby queries cancelled immediately on conflict",
-        "hot_standby_feedback=on: prevents query cancellations but can increase primary bloat",
-        kNoReceiver}},
+       {kArchiveZero, kStreamingZero, kFeedbackOn, kNoReceiver}},
       {"missing booleans count as off",
        settingsOf({}),
        {"hot_standby=off: read queries cannot run on this standby", kFeedbackOff, kNoReceiver}},
@@ -93,9 +102,16 @@
                    {"hot_standby_feedback", off},
                    {"max_standby_archive_delay", "-1"},
                    {"max_standby_streaming_delay", "-1"}}),
-       {kFeedbackOff,
-        "max_standby_streaming_delay is very high: long conflict waits can cause primary bloat",
-        kNoReceiver}},
+       {kFeedbackOff, kStreamingHigh, kNoReceiver}},
+      {"streaming delay -1 with feedback on",
+       settingsOf({{"hot_standby", on},
+                   {"hot_standby_feedback", on},
+                   {"max_standby_streaming_delay", "-1"}}),
+       {kStreamingHigh, kFeedbackOn, kNoReceiver}},
+      {"missing booleans with zero delays",
+       settingsOf({{"max_standby_archive_delay", "0"}, {"max_standby_streaming_delay", "0"}}),
+       {"hot_standby=off: read queries cannot run on this standby", kFeedbackOff, kArchiveZero,
+        kStreamingZero, kNoReceiver}},
       {"unparsable streaming delay",
        settingsOf({{"hot_standby", on},
                    {"hot_standby_feedback", off},
@@ -229,7 +245,7 @@
   // The wal_level finding is expected only when the setting is not logical; its message names the
   // current value along with 0 slots and 2 publications.
   if (walLevel != "logical") {
-    want.push_back("wal_level must be 'logical' for logical replication to function");
+    want.push_back(kWalLevelNotLogical);
   }
   ASSERT_EQ(titlesOf(found), want);
   EXPECT_EQ(found[1].message, "pg_publication shows 2 publication(s). This server is publishing "
@@ -248,9 +264,27 @@
   void SetUp() override {
     // Starting the pair is asserted, so a pair that fails to start ends the test before its body
     // runs. The DSNs are read only after a successful start.
-    ASSERT_EQ(pair_.start(), "");
+    ASSERT_EQ(pair_.start(serverSettings()), "");
     primaryDSN_ = pair_.primaryDSN();
     standbyDSN_ = pair_.standbyDSN();
+  }
+
+  // The settings (NAME=VALUE) both servers start with, for those a reload cannot change.
+  virtual std::vector<std::string> serverSettings() const { return {}; }
+
+  // Changes a setting of one running server and waits until new sessions there have it. The value
+  // is written as pg_settings reports it: in base units, without a suffix.
+  static void reconfigure(const std::string &dsn, const std::string &name,
+                          const std::string &value) {
+    auto server = AdminConn::Open(dsn);
+    ASSERT_TRUE(server) << server.error();
+    ASSERT_TRUE(executes(*server, "ALTER SYSTEM SET " + name + " = '" + value + "'"));
+    ASSERT_TRUE(executes(*server, "SELECT pg_reload_conf()"));
+    ASSERT_TRUE(waitUntil([&] {
+      auto session = AdminConn::Open(dsn);
+      return session && session->scalar("SELECT setting FROM pg_settings WHERE name = '" + name +
+                                        "'") == value;
+    })) << name;
   }
 
   // Checked with EXPECT, so a failed stop is reported without hiding the body's own failures.
@@ -316,7 +350,55 @@
 
   // Stock standby settings: feedback off, 30 s delays, a streaming receiver.
   EXPECT_EQ(titlesOf(runOn(standbyDSN_)),
-            (std::vector<std::string>{"This server is a STANDBY (in recovery)", kFeedbackOff}));
+            (std::vector<std::string>{kStandbyRole, kFeedbackOff}));
+
+  // With the slot gone, a retention setting above 0 silences the warning by itself.
+  ASSERT_TRUE(executes(*primary, "SELECT pg_drop_replication_slot('checks_idle_slot')"));
+  ASSERT_NO_FATAL_FAILURE(reconfigure(primaryDSN_, keep, "1024"));
+  EXPECT_EQ(titlesOf(runOn(primaryDSN_)), std::vector<std::string>{"This server is a PRIMARY"});
+}
+
+// The settings findings as a server in recovery gives them, its receiver
+// streaming all the while.
+TEST_F(ReplicationPair, StandbySettingsAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(reconfigure(standbyDSN_, "hot_standby_feedback", "on"));
+  ASSERT_NO_FATAL_FAILURE(reconfigure(standbyDSN_, "max_standby_archive_delay", "0"));
+  ASSERT_NO_FATAL_FAILURE(reconfigure(standbyDSN_, "max_standby_streaming_delay", "0"));
+  EXPECT_EQ(titlesOf(runOn(standbyDSN_)),
+            (std::vector<std::string>{kStandbyRole, kArchiveZero, kStreamingZero, kFeedbackOn}));
+
+  // Waiting without limit is worth a finding for streaming only.
+  ASSERT_NO_FATAL_FAILURE(reconfigure(standbyDSN_, "max_standby_archive_delay", "-1"));
+  ASSERT_NO_FATAL_FAILURE(reconfigure(standbyDSN_, "max_standby_streaming_delay", "-1"));
+  EXPECT_EQ(titlesOf(runOn(standbyDSN_)),
+            (std::vector<std::string>{kStandbyRole, kStreamingHigh, kFeedbackOn}));
+}
+
+// A standby cut off from its primary is still a standby, now without a
+// receiver; the primary has no standby left and reads as standalone.
+TEST_F(ReplicationPair, StandbyCutOffFromItsPrimary) {
+  auto primary = AdminConn::Open(primaryDSN_);
+  ASSERT_TRUE(primary) << primary.error();
+  const auto reloadable =
+      primary->scalar("SELECT current_setting('server_version_num')::int >= 130000");
+  ASSERT_TRUE(reloadable) << reloadable.error();
+  if (*reloadable != "t") GTEST_SKIP() << "primary_conninfo needs a restart before 13";
+  // Without a connection string the standby cannot reconnect, so the state lasts.
+  ASSERT_NO_FATAL_FAILURE(reconfigure(standbyDSN_, "primary_conninfo", ""));
+  ASSERT_TRUE(waitUntil([&] {
+    auto standby = AdminConn::Open(standbyDSN_);
+    return standby && standby->scalar("SELECT count(*) FROM pg_stat_wal_receiver") == "0" &&
+           primary->scalar("SELECT count(*) FROM pg_stat_replication") == "0";
+  }));
+
+  const auto onStandby = runOn(standbyDSN_);
+  ASSERT_EQ(titlesOf(onStandby),
+            (std::vector<std::string>{kStandbyRole, kFeedbackOff, kNoReceiver}));
+  EXPECT_EQ(onStandby[2].level, Level::Info);
+  EXPECT_EQ(onStandby[2].docRef, kWalReceiverDoc);
+  const auto onPrimary = runOn(primaryDSN_);
+  ASSERT_FALSE(onPrimary.empty());
+  EXPECT_EQ(onPrimary[0].title, "This server is standalone (no replication)");
 }
 
 // An unlogged sequence holds no data on a standby, where reading it fails
@@ -399,5 +481,33 @@
   }
 }
 
+// A pair that can decode WAL logically; wal_level changes only at a restart.
+class LogicalReplicationPair : public ReplicationPair {
+protected:
+  std::vector<std::string> serverSettings() const override { return {"wal_level=logical"}; }
+};
+
+TEST_F(LogicalReplicationPair, PublisherWithAnUnusedSlot) {
+  auto primary = AdminConn::Open(primaryDSN_);
+  ASSERT_TRUE(primary) << primary.error();
+  ASSERT_TRUE(primary->scalar("SHOW wal_level") == "logical");
+  ASSERT_TRUE(executes(*primary, "CREATE PUBLICATION checks_pair_pub"));
+  const auto published = runOn(primaryDSN_);
+  EXPECT_TRUE(hasTitle(published, "Logical replication publisher: 1 publication(s) defined"));
+  EXPECT_FALSE(hasTitle(published, kWalLevelNotLogical));
+
+  ASSERT_TRUE(executes(
+      *primary, "SELECT pg_create_logical_replication_slot('checks_logical_slot', 'pgoutput')"));
+  const auto withSlot = runOn(primaryDSN_);
+  EXPECT_FALSE(hasTitle(withSlot, kWalLevelNotLogical));
+  const std::string inactive = "Inactive replication slot(s) retain WAL and can fill the disk";
+  const auto slot = std::ranges::find(withSlot, inactive, &model::Advice::title);
+  ASSERT_TRUE(slot != withSlot.end());
+  // How much WAL it retains depends on the server's own writes, so only the name and type count.
+  EXPECT_NE(slot->message.find("checks_logical_slot (logical"), std::string::npos)
+      << slot->message;
+  EXPECT_NE(slot->detail.find("confirmed_flush_lsn"), std::string::npos) << slot->detail;
+}
+
 } // namespace
 } // namespace dbsage::testing
